When the format, the locale names and the zone labels passed to `format` are not all in the same encoding, the resulting texts can be garbled. The bytes are copied as they come, and one encoding mark is set on the whole text. A Latin-1 format used with UTF-8 month names therefore gives strings marked UTF-8 that are not valid UTF-8, and a non-ASCII `%Z` label has no say in the mark. Such calls should give correctly marked, readable texts. Calls whose strings already agree on one encoding should keep their present bytes and mark.

Each text that `format` writes is put together from up to three sources: the literal parts of the format, the names from `locale_names`, and the label from `zones` for `%Z`. R stores an encoding mark on each string, so those sources can arrive in different encodings within one call. The result is a single string per element and can carry only one mark.

The present code chooses that mark with `mark_of`. It starts from the format, goes through the names, and lets UTF-8 win over Latin-1, which wins over native. That is a sound way to pick a label, but it is only a label. The names are stored as `R_CHAR(s)` with their original length, and the format is handed on as `fp` and `fn`, so no byte is converted to match the mark that won.

Take a Latin-1 format "año %Y", whose bytes begin 61 F1 6F, with month names that include a UTF-8 "März". `mark_of` ends at `CE_UTF8`, so for a date in 2024 the text keeps the byte F1 followed by 6F and is marked UTF-8. In UTF-8, F1 opens a four-byte sequence and 6F cannot continue it, so the string is invalid. This happens although the format does not use a month name at all, because the names are weighed whether or not the format refers to them.

With the new code the same call records both a UTF-8 and a Latin-1 mark, settles on UTF-8, and converts the format before it is used. The format grows from six bytes to seven, because F1 becomes C3 B1, and the element reads "año 2024" as valid UTF-8. The names are already UTF-8 and are used as they are.

The zone labels have a related problem. They are read inside the element loop, long after the mark is fixed, and nothing looks at their encoding. With the ASCII format "%H:%M %Z", ASCII names and a label marked UTF-8 that contains É, the mark stays `CE_NATIVE`. The bytes C3 89 then land in an unmarked string, which a Latin-1 session shows as two wrong characters. Under the new code the label is weighed too, so the text is marked `CE_UTF8`.

The root cause is that choosing the mark and collecting the bytes happen in the same pass. A name read early cannot know that a later one will force UTF-8. I therefore split the work in two: first every string that counts is weighed into a small `Marks` record, then `common_mark` decides, and only after that does `bytes_in` fetch the bytes in the chosen encoding. For the format and the names this happens once per call.

I considered always converting everything to UTF-8, which would be shorter. It would change the bytes and the mark of calls that work correctly today, such as one with purely Latin-1 names, and it would convert native strings for no benefit. I keep the sources untouched when they agree and use UTF-8 only as the meeting point when they differ. Choosing a mark per element does not work either, because a UTF-8 label next to a Latin-1 name would still need that name converted.

One combination changes its mark on purpose. Today a Latin-1 string together with an unmarked string gives `CE_LATIN1`, whatever bytes the unmarked one holds. If the unmarked string has bytes of 128 and above, it is in the session encoding, which need not be Latin-1, so the new code moves such a call to UTF-8. An unmarked string that is plain ASCII fits every encoding and must not trigger this, which is why `add_mark` scans the bytes of unmarked strings instead of treating them all as native text.

Strings marked "bytes" need care. `mark_of` gives them no weight, and their content is copied unchanged. `Rf_translateCharUTF8` raises an R error for such strings, so passing them through would turn an accepted call into a failure, and for a zone label it would do so while the work buffer is still allocated. `add_mark` ignores them and `bytes_in` returns them as they are, which keeps today's treatment. A missing name or label still contributes the ASCII characters NA.

Labels should influence the mark only when the format can print them. Otherwise an unused label could change the mark of a Latin-1 result. `writes_zone` looks for `%Z` and steps over the character after each percent sign, so "%%Z" counts as a literal percent sign followed by a Z. It does not have to look inside composite directives, since none of their expansions contains `%Z`. The element loop still hands over the label unconditionally, so whether the writer receives a label for `%Z` does not depend on that scan.

The scan over the labels costs one pass, limited to the elements that exist in both vectors. Zone labels usually come in long runs of the same abbreviation, and R keeps equal strings with the same encoding as one object. Comparing each pointer with the previous one therefore skips most of the work. The names need no such step, as at most `kLocaleNames` of them are read.

Conversion allocates from R's transient memory, which is normally released only when the `.Call` ends. For the format and the names that is exactly the lifetime I need. For labels converted in the element loop it could pile up one allocation per element, so I record the position with `vmaxget` before the loop and reset it with `vmaxset` once the element's string has been created. The converted names lie below that position and survive the reset.

A few dependent values have to follow the conversion. `longest`, which tracks the longest name, must be taken from the converted name, because UTF-8 needs two bytes or more where Latin-1 has one. `format_needs` and the `Format` record must both see the converted format, so that pointer and length belong together. The directives themselves are ASCII, and conversion leaves them intact.

Tests should pin down the Latin-1 format with UTF-8 names, checking with `validUTF8` and `Encoding` as well as comparing the text. They should also cover the reverse mix, and a non-ASCII UTF-8 label under `%Z` with an ASCII format and ASCII names. To guard the unchanged side, purely Latin-1 names should still give a text marked Latin-1 with the same bytes, and a pure ASCII call should stay unmarked. A case with a label that the format does not print, including "%%Z", should show that the label does not affect the mark.

@@ -4,7 +4,12 @@
 // One work buffer serves the whole call: taken with R's checked allocator,
 // doubled whenever a piece of text would not fit, freed before returning.
 // Nothing with a destructor is alive here while R is called.
+//
+// Each text joins bytes of the format, the locale names and the zone labels,
+// but carries one encoding mark: strings that disagree on the encoding are
+// brought to UTF-8 first, in R's transient memory.
 #include <climits>
+#include <cstring>
 
 #include "calendar.h"
 #include "routines.h"
@@ -30,12 +35,55 @@
   b->cap = cap;
 }
 
-// The mark a text written from s must carry, given the mark so far: UTF-8
-// wins over Latin-1, which wins over native.
-cetype_t mark_of(SEXP s, cetype_t so_far) {
-  if (s == NA_STRING || so_far == CE_UTF8) return so_far;
+bool all_ascii(const char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (text::is_high(p[i])) return false;
+  return true;
+}
+
+// The encodings met among the strings of a call. ASCII strings fit every
+// encoding and are not recorded; neither are strings marked "bytes", which
+// have no encoding to convert from.
+struct Marks {
+  bool utf8;
+  bool latin1;
+  bool native;  // unmarked, with bytes of 128 and above
+};
+
+void add_mark(Marks* m, SEXP s) {
+  switch (Rf_getCharCE(s)) {
+    case CE_UTF8: m->utf8 = true; break;
+    case CE_LATIN1: m->latin1 = true; break;
+    case CE_NATIVE:
+      if (!m->native) m->native = !all_ascii(R_CHAR(s), static_cast<size_t>(XLENGTH(s)));
+      break;
+    default: break;
+  }
+}
+
+// The one encoding of the texts: the strings' own when they agree, else UTF-8.
+cetype_t common_mark(const Marks& m) {
+  if (m.utf8 || (m.latin1 && m.native)) return CE_UTF8;
+  return m.latin1 ? CE_LATIN1 : CE_NATIVE;
+}
+
+// The bytes of s as they go into a text marked ce = common_mark(). Only UTF-8
+// can differ from the encoding of s; a converted copy lives in R's transient
+// memory. Strings marked "bytes" cannot be converted and are taken as is.
+text::Name bytes_in(SEXP s, cetype_t ce) {
+  const text::Name own{R_CHAR(s), static_cast<size_t>(XLENGTH(s))};
+  if (ce != CE_UTF8) return own;
   const cetype_t mark = Rf_getCharCE(s);
-  return mark == CE_UTF8 || mark == CE_LATIN1 ? mark : so_far;
+  if (mark == CE_UTF8 || mark == CE_BYTES || all_ascii(own.p, own.n)) return own;
+  const char* p = Rf_translateCharUTF8(s);
+  return text::Name{p, std::strlen(p)};
+}
+
+// Whether a format has the directive %Z ("%%Z" is a percent sign and a Z).
+bool writes_zone(const char* p, size_t n) {
+  for (size_t i = 0; i + 1 < n; ++i)
+    if (p[i] == '%' && p[++i] == 'Z') return true;
+  return false;
 }
 
 }  // namespace
@@ -68,23 +116,35 @@
   R_xlen_t fn = 0;
   if (!scalar_str(fmt, &fp, &fn)) return na_like(lead, STRSXP);
 
+  // The texts are written in the common encoding of the format, the names and,
+  // under %Z, the zone labels, so that "M\u00e4rz" reads right in any session
+  // locale. It is settled before any bytes are taken. ASCII texts stay
+  // unmarked whatever the mark asked for.
+  const R_xlen_t n_names = locale_names != R_NilValue ? XLENGTH(locale_names) : 0;
+  Marks marks{false, false, false};
+  add_mark(&marks, STRING_ELT(fmt, 0));
+  for (R_xlen_t k = 0; k < n_names && k < text::kLocaleNames; ++k)
+    add_mark(&marks, STRING_ELT(locale_names, k));
+  if (writes_zone(fp, static_cast<size_t>(fn))) {
+    SEXP last = R_NilValue;  // labels come in runs of one and the same string
+    for (R_xlen_t i = 0; i < n && i < n_zones; ++i) {
+      SEXP z = STRING_ELT(zones, i);
+      if (z != last) add_mark(&marks, z);
+      last = z;
+    }
+  }
+  const cetype_t ce = common_mark(marks);
+  const text::Name form = bytes_in(STRING_ELT(fmt, 0), ce);
+
   // The locale names vector as plain (bytes, length) pairs; positions the
   // caller's vector lacks are empty names.
   text::Name names[text::kLocaleNames];
   size_t longest = 0;
-  // The texts are written in the encoding of the names and the format: marked
-  // UTF-8 when any of them is UTF-8, so that "M\u00e4rz" reads right in any
-  // session locale; else Latin-1 when one is Latin-1; else native. ASCII
-  // texts stay unmarked whatever the mark asked for.
-  cetype_t ce = mark_of(STRING_ELT(fmt, 0), CE_NATIVE);
-  const R_xlen_t n_names = locale_names != R_NilValue ? XLENGTH(locale_names) : 0;
   for (int k = 0; k < text::kLocaleNames; ++k) {
     names[k] = text::Name{"", 0};
     if (k < n_names) {
-      SEXP s = STRING_ELT(locale_names, k);
-      names[k] = text::Name{R_CHAR(s), static_cast<size_t>(XLENGTH(s))};
+      names[k] = bytes_in(STRING_ELT(locale_names, k), ce);
       if (names[k].n > longest) longest = names[k].n;
-      ce = mark_of(s, ce);
     }
   }
 
@@ -97,7 +157,7 @@
       if (k > prec) prec = k;
     }
 
-  const text::Format f{fp, static_cast<size_t>(fn), kind, prec, names, text::format_needs(fp, static_cast<size_t>(fn))};
+  const text::Format f{form.p, form.n, kind, prec, names, text::format_needs(form.p, form.n)};
 
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
   const uint64_t cap0 = 2 * (longest + 1 > 16 ? static_cast<uint64_t>(longest) + 1 : 16);
@@ -108,6 +168,9 @@
     buf.cap = cap;
   }
   text::Fields fields;
+  // Converted zone labels are released element by element; the converted
+  // format and names lie below this mark and stay.
+  const void* vmax = vmaxget();
   for (R_xlen_t i = 0; i < n; ++i) {
     // NA: the time of day for kind h; the index (date) for every other
     // kind, and for date-times also a time of day that is missing or not
@@ -121,12 +184,13 @@
     text::compute_fields(&fields, kind, tod_only ? 0 : xx[i], s, f.needs);
     text::Extra e{off && i < n_off ? off[i] : text::kNaInt, datetime && n_off == 0, nullptr, 0};
     if (i < n_zones) {
-      SEXP z = STRING_ELT(zones, i);
-      e.zone = R_CHAR(z);
-      e.zone_n = static_cast<size_t>(XLENGTH(z));
+      const text::Name z = bytes_in(STRING_ELT(zones, i), ce);
+      e.zone = z.p;
+      e.zone_n = z.n;
     }
     const size_t len = text::format_one(&buf, f, fields, e);
     SET_STRING_ELT(out, i, Rf_mkCharLenCE(buf.p, static_cast<int>(len), ce));
+    vmaxset(vmax);
   }
   R_chk_free(buf.p);
   copy_names(lead, out);
